The frame queue tests repeat their bookkeeping. Both logging callbacks carry their own copy of the comparison that decides whether a frame retired. The misuse test then recovers the number of retired frames by searching the event strings for the word "retired", so rewording a log entry could silently change what that check counts. Two tests also spell out the drain followed by two retrace waits that the fixture already offers. Please have the retire decision made and counted in one place, and use the fixture's existing step, with the same checks and the same logged events as today.

LogBreakpoint and LogPostRetrace do the same thing around different callbacks. Each reads GetQueuedFrameCount into uiBefore, calls the renderer's own callback, reads the count again and treats a smaller value as a retire. The rule for what counts as a retire is therefore written twice, and the two copies can drift apart.

The result of that rule is kept only as text. LogBreakpoint pushes "breakpoint: retired" or "breakpoint: held", and LogPostRetrace pushes "retrace: retired" or nothing. The misuse test wants a number, so it runs std::count_if over gLog.events with a lambda that looks for the substring "retired". That turns a known fact into a string and then parses it back. If someone worded the held entry as "breakpoint: not retired", the check would count held frames too.

I put the measurement into QueueLog as a member, RetiresFrame, which takes the call to make, compares the count before and after it, and answers whether a frame retired. It also increments a retired counter in the same struct. A free function would remove the duplicated comparison as well, but the counter belongs with the rest of the log. As a default-initialised member of QueueLog, it starts at zero in every freshly made log, just as events starts empty. The struct keeps its default member initialisers and gains no constructor, so QueueLog{} still works.

The two callbacks have different signatures, which is why the helper is a template over a callable. The breakpoint callback takes no arguments, so its pointer can be passed directly. The retrace callback needs uiCount, so a small lambda captures it. In LogPostRetrace the displayed buffer and its first word must still be recorded before the renderer's callback runs, because that callback may let a waiting frame copy. Those lines stay ahead of the RetiresFrame call, so the recorded picture is the same as now.

Take a breakpoint that finds one frame queued and retires it. Today uiBefore is 1, the later count is 0, and "breakpoint: retired" is pushed. With the helper the same 1 and 0 give true, the same string is pushed, and retired goes up by one. If the frame has to wait for its buffer to leave the screen, the count is 1 both times. "breakpoint: held" is pushed in either version and the counter does not move. For a retrace with the count at 1 before and after, neither version pushes anything.

The counter has to agree with the substring search, not merely resemble it. The search counts one per entry containing "retired", and such an entry is pushed exactly when the comparison is true. The counter therefore goes up by one per call that shortens the queue, not by the size of the drop. In the misuse test four queued frames drain, so gLog.retired must be 4, the same number the check expects today. I compare with 4u because the counter is a u32. With the search gone, <algorithm> should have no user left, so I drop the include after checking that no other algorithm call relies on it.

The other repetition is the DrainQueue call followed by two VIWaitForRetrace calls, once before the shown frames are examined and once before HostVIGetLastFrame. The fixture's Settle does exactly this: it drains the queue and waits for two retraces. Calling it gives the same waits in the same order, so deterministic time advances by the same number of retraces and the shown log gets the same entries. The misuse test keeps its bare DrainQueue, because it needs no extra retraces.

No new test case is needed, since the existing ones already cover the shared code. The exact event list in the hidden-target test should pin both callbacks, including the held case, and the misuse test pins the counter. The one thing to guard against is counting at the wrong moment, so the helper reads the queue immediately before and immediately after the call and does nothing else in between.

@@ -2,7 +2,6 @@
 // deterministic time: where frames retire, what the waits return after,
 // what reaches the screen, the misuse panics, and a renderer replaced while
 // frames are queued.
-#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -28,22 +27,30 @@
   std::vector<std::pair<const void*, u32>> shown;
   GXBreakPtCallback pfnBreakpoint = nullptr;
   VIRetraceCallback pfnPostRetrace = nullptr;
+  // The wrapped calls in which a frame retired.
+  u32 retired = 0;
+
+  // Makes the call and answers whether a frame retired in it; counts it
+  // then.
+  template <class F>
+  bool RetiresFrame(F&& fnCall) {
+    const u32 uiBefore = NiConsoleRenderer::GetQueuedFrameCount();
+    fnCall();
+    const bool bRetired = NiConsoleRenderer::GetQueuedFrameCount() < uiBefore;
+    if (bRetired) ++retired;
+    return bRetired;
+  }
 };
 QueueLog gLog;
 
 void LogBreakpoint() {
-  const u32 uiBefore = NiConsoleRenderer::GetQueuedFrameCount();
-  gLog.pfnBreakpoint();
-  gLog.events.push_back(NiConsoleRenderer::GetQueuedFrameCount() < uiBefore ? "breakpoint: retired"
-                                                                            : "breakpoint: held");
+  gLog.events.push_back(gLog.RetiresFrame(gLog.pfnBreakpoint) ? "breakpoint: retired" : "breakpoint: held");
 }
 
 void LogPostRetrace(u32 uiCount) {
   const void* pvShown = HostVIDisplayedBuffer();
   gLog.shown.emplace_back(pvShown, pvShown != nullptr ? FirstWord(pvShown) : 0);
-  const u32 uiBefore = NiConsoleRenderer::GetQueuedFrameCount();
-  gLog.pfnPostRetrace(uiCount);
-  if (NiConsoleRenderer::GetQueuedFrameCount() < uiBefore) gLog.events.push_back("retrace: retired");
+  if (gLog.RetiresFrame([uiCount] { gLog.pfnPostRetrace(uiCount); })) gLog.events.push_back("retrace: retired");
 }
 
 class FrameQueue : public RendererTest {
@@ -101,9 +108,7 @@
     if (NiConsoleRenderer::GetQueuedFrameCount() == 4) NiConsoleRenderer::WaitForQueuedFrames();
     Frame(f32(40 + 12 * i) / 255.0f);
   }
-  DrainQueue();
-  VIWaitForRetrace();
-  VIWaitForRetrace();
+  Settle();
 
   // What each retrace showed, one entry per frame shown (the first frame
   // comes on at the first retrace). A buffer that stays on screen keeps its
@@ -157,9 +162,7 @@
   // The four queued frames are intact and still retire.
   EXPECT_EQ(NiConsoleRenderer::GetQueuedFrameCount(), 4u);
   DrainQueue();
-  EXPECT_EQ(std::count_if(gLog.events.begin(), gLog.events.end(),
-                          [](const std::string& e) { return e.find("retired") != std::string::npos; }),
-            4);
+  EXPECT_EQ(gLog.retired, 4u);
 }
 
 TEST_F(FrameQueue, DestroyedWithFramesQueuedThenANewRendererWorks) {
@@ -180,9 +183,7 @@
     NiConsoleRenderer::WaitForQueuedFrames();
     Frame(1.0f);
   }
-  DrainQueue();
-  VIWaitForRetrace();
-  VIWaitForRetrace();
+  Settle();
   HostVIFrame kFrame;
   ASSERT_TRUE(HostVIGetLastFrame(&kFrame));
   EXPECT_EQ(kFrame.rgb[0], 255);
